The native geometry fuzz target only exercises reads that fail because of the input's bytes: the recording device grants every buffer the readers ask for. So the clean-up after a refused vertex or index buffer, halfway through a geometry or sector, is never tried. I want inputs whose read asks for such buffers to be read again with one of them refused, under the rule that a failed sector read keeps no record. The choice must be reproducible from the input, no refusal may reach the next input, and the existing checks must stay. Up to three reads per input is acceptable.

The target clears the device trace, reads the first chunk header, reopens the input and hands it to ReadGeometry or ReadSector exactly once. Nothing in that path makes the recording device refuse anything, so the readers can only fail on what the bytes say. The rule that a failed read leaves no record is therefore tested for bad counts and truncated data. It is not tested for a valid chunk whose buffer cannot be created, yet that is where a reader has most to undo, because a record and earlier buffers may already exist.

The test controls of the Direct3D layer already offer what I need. D3d9InjectCreateFailure makes the nth creation of a given kind fail, and it covers both vertex and index buffers. What the target lacks is a sensible n. The trace is switched on at start and cleared per input, so a first, undisturbed read can tell me how many buffers of each kind the reader wants. If it wants none of a kind, there is nothing to refuse and I skip that repeat.

At present IndexBytesAsked walks the trace for one number and sits below ReadGeometry. I replace it with CountRequests, which walks the trace once and returns the vertex buffer count, the index buffer count and the index bytes. It has to stand above both readers, since both now return its result. In ReadGeometry I take the counts directly after RpGeometryStreamRead and before the atomic is rendered, because drawing may create buffers as well, and n must name a creation that belongs to the read.

For the choice of n I considered refusing every creation in turn. A chunk with many meshes would then be read once per buffer, which becomes quadratic in the input and slows the fuzzer badly. One refusal per kind, picked as 1 plus the input length modulo the count, keeps the cost at three reads at most. It also depends only on the input, so a crashing file replays the same way. Inputs of different lengths still reach different positions.

Take a sector input of 1000 bytes whose read asks for one vertex buffer and three index buffers. Today it is read once, every buffer is granted, the record is freed and the input is done. With the new code that first read happens in the same way. Then 1000 modulo 1 is 0, so a second read has vertex buffer 1 refused, and 1000 modulo 3 is 1, so a third read has index buffer 2 refused. If either of those reads fails with sector->repEntry still set, the target traps. An input whose header cannot be read still stops before any reader, and one that fails before asking for a buffer is still read once.

The index-byte check needs some care. It compares the bytes asked of the device with the input size, and it holds for a read in which every request is granted. In a repeated read the driver might ask again after an out-of-memory answer, and the refused request would then count twice although the reader did nothing wrong. I do not want to skip refused requests in the sum, because that would weaken the check for an absurd size that the device itself turns down. So the check moves to the entry point and judges only the first read, with the same comparison, and still only for input that is not a geometry.

I deliberately do not trap when a repeated read succeeds. A driver that evicts and retries, or that serves the request from a buffer it already holds, is entitled to succeed. In that case ReadSector frees the record as usual, and ReadGeometry draws and destroys the geometry as usual. I also leave out a comparison of live device objects before and after, because the driver probably keeps some vertex buffers for reuse, and a count that grows would not prove a leak.

The same possibility of reuse means that an injected failure may not be consumed. Left in place, it would hit some later input and produce a crash that its own file cannot reproduce. The header gives no call that withdraws a single injection, so after each repeat I call D3d9ResetTestControls and switch the trace on again, since the reset forgets that setting too. The reset also forgets the back-end selection, which only takes effect at Direct3DCreate9, so it should not disturb the device that is already running.

Reading up to three times calls for one place that opens the input and dispatches on the chunk type, and ReadInput does that. The entry point keeps the header probe, closes that stream straight away and passes the type on. One small difference follows: if the reopening fails, the pending error is now cleared as well, where today the function returns before that. NoteRead stays inside the readers, so a seed accepted by its first read still counts as read.

What this should pin down is the state after a refusal. For sectors, the trap on a surviving repEntry now covers refused buffers as well as bad bytes. For geometries there is no object left to inspect after a null result, so the repeats rely on the sanitizers to show a double free or a use after free. The comments at the top of the file and beside D3d9TraceCalls need to mention the repeated reads, because the trace now serves them as well as the sector check.

@@ -3,6 +3,8 @@
 // reads, drawn from what was read; anything else as the native struct of the one sector of a
 // world. Whatever the bytes, a failed read leaves no record behind, nothing is drawn past a
 // buffer, and a sector asks the device for no more index bytes than the input holds.
+// An input whose read asks for vertex or index buffers is read again with one of them refused,
+// once per kind: what a reader made before the refusal must go the same way.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,7 +27,7 @@
 RpMaterial* s_material = nullptr;
 
 bool Start() {
-    plat::D3d9TraceCalls(true);  // the sector check reads what the device was asked for
+    plat::D3d9TraceCalls(true);  // the sector check and the refusals go by what the device was asked for
     if (!fuzz::StartEngineWith(Attach)) return false;
     RwBBox box = {{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}};
     s_world = RpWorldCreate(&box);
@@ -37,9 +39,30 @@
     return true;
 }
 
-void ReadGeometry(RwStream* stream) {
+// What the device was asked for since the trace was last cleared.
+struct DeviceRequests {
+    size_t vertexBuffers = 0;
+    size_t indexBuffers = 0;
+    unsigned long long indexBytes = 0;
+};
+
+DeviceRequests CountRequests() {
+    DeviceRequests requests;
+    for (const plat::D3d9Call& call : plat::D3d9Calls()) {
+        if (call.name == "IDirect3DDevice9::CreateVertexBuffer") ++requests.vertexBuffers;
+        if (call.name == "IDirect3DDevice9::CreateIndexBuffer") {
+            ++requests.indexBuffers;
+            requests.indexBytes += std::strtoull(call.args.c_str(), nullptr, 10);
+        }
+    }
+    return requests;
+}
+
+// Both readers return what the read itself asked of the device.
+DeviceRequests ReadGeometry(RwStream* stream) {
     RpGeometry* geometry = RpGeometryStreamRead(stream);
-    if (geometry == nullptr) return;
+    const DeviceRequests requests = CountRequests();  // before the draw, which may make buffers too
+    if (geometry == nullptr) return requests;
     fuzz::NoteRead();
     if (RpAtomic* atomic = RpAtomicCreate()) {
         RpAtomicSetGeometry(atomic, geometry, 0);
@@ -47,26 +70,44 @@
         RpAtomicDestroy(atomic);
     }
     RpGeometryDestroy(geometry);
+    return requests;
 }
 
-// The index bytes asked of the device since the trace was last cleared.
-unsigned long long IndexBytesAsked() {
-    unsigned long long bytes = 0;
-    for (const plat::D3d9Call& call : plat::D3d9Calls()) {
-        if (call.name == "IDirect3DDevice9::CreateIndexBuffer") bytes += std::strtoull(call.args.c_str(), nullptr, 10);
-    }
-    return bytes;
-}
-
-void ReadSector(RwStream* stream, size_t size) {
+DeviceRequests ReadSector(RwStream* stream) {
     RpWorldSector* sector = reinterpret_cast<RpWorldSector*>(s_world->rootSector);
     const bool read = RwD3D9NativeWorldSectorRead(stream, sector) != 0;
     if (!read && sector->repEntry != nullptr) __builtin_trap();  // a failed read keeps no record
-    // A sector's indices are copied from the input: a buffer larger than the input was sized by
-    // a stored count the bytes do not back.
-    if (IndexBytesAsked() > size) __builtin_trap();
+    const DeviceRequests requests = CountRequests();
     if (read) fuzz::NoteRead();
     if (sector->repEntry != nullptr) RwResourcesFreeEntry(sector->repEntry);
+    return requests;
+}
+
+// Reads the input from its start with the reader for its first chunk's type.
+DeviceRequests ReadInput(const RwMemory& memory, RwUInt32 type) {
+    DeviceRequests requests;
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    if (stream == nullptr) return requests;
+    if (type == rwID_GEOMETRY) {
+        if (RwStreamFindChunk(stream, rwID_GEOMETRY, nullptr, nullptr)) requests = ReadGeometry(stream);
+    } else {
+        requests = ReadSector(stream);
+    }
+    RwStreamClose(stream, nullptr);
+    return requests;
+}
+
+// Reads the input again with one of the `asked` buffers of that kind refused. The input's length
+// picks which, so that a crash repeats from its file alone.
+void ReadInputRefusing(const RwMemory& memory, RwUInt32 type, plat::D3d9Kind kind, size_t asked) {
+    if (asked == 0) return;
+    plat::D3d9ClearCalls();
+    plat::D3d9InjectCreateFailure(kind, static_cast<int>(1 + memory.length % asked), D3DERR_OUTOFVIDEOMEMORY);
+    ReadInput(memory, type);
+    // A refusal the read did not meet must not wait for the next input; the reset also stops
+    // the trace.
+    plat::D3d9ResetTestControls();
+    plat::D3d9TraceCalls(true);
 }
 
 }  // namespace
@@ -80,17 +121,17 @@
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     if (stream == nullptr) return 0;
     RwUInt32 type = 0, length = 0, version = 0, build = 0;
-    if (RwStreamReadChunkHeader(stream, &type, &length, &version, &build)) {
-        RwStreamClose(stream, nullptr);
-        stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        if (stream == nullptr) return 0;
-        if (type == rwID_GEOMETRY) {
-            if (RwStreamFindChunk(stream, rwID_GEOMETRY, nullptr, nullptr)) ReadGeometry(stream);
-        } else {
-            ReadSector(stream, size);
-        }
+    const bool hasHeader = RwStreamReadChunkHeader(stream, &type, &length, &version, &build) != 0;
+    RwStreamClose(stream, nullptr);
+    if (hasHeader) {
+        const DeviceRequests asked = ReadInput(memory, type);
+        // A sector's indices are copied from the input: a buffer larger than the input was sized
+        // by a stored count the bytes do not back. Only this read is judged: after a refusal the
+        // driver may ask for the same buffer twice.
+        if (type != rwID_GEOMETRY && asked.indexBytes > size) __builtin_trap();
+        ReadInputRefusing(memory, type, plat::D3d9Kind::VertexBuffer, asked.vertexBuffers);
+        ReadInputRefusing(memory, type, plat::D3d9Kind::IndexBuffer, asked.indexBuffers);
     }
-    RwStreamClose(stream, nullptr);
     RwError error;
     RwErrorGet(&error);
     return 0;
